`carry_out` queues for the single write turn even when its plan is already outdated. The caller waits behind another writer, possibly until the wait times out, only to learn that it must plan again. An already outdated plan should get its empty answer without that wait.

`carry_out` compares `basis_in(transaction)` with `plan.basis` only inside the callback of `in_write_transaction`. There is one write transaction at a time across all processes, and waiting for it can end in a `std::system_error` with `ETIMEDOUT`. A plan that was overtaken before the call therefore still queues, and it may fail with a timeout although the right answer, `std::nullopt`, can be read without any lock.

I look at the basis first in a `ReadTransaction` and return `std::nullopt` if it differs. The check inside the write transaction has to stay, because a commit or a candidate edit can still arrive while the call waits. Comparing just the commit number up front would be cheaper, but it would miss candidate edits. Calling `basis_in` twice would be correct, but each call builds a second copy of the candidate just to compare it. So I add `is_present`, which compares keys and values directly against the stored bytes and stops at the first entry that differs. Both checks use it. A plan that is still valid pays for one extra read pass, which I accept.

Take a plan with `last_commit` 7 when the database is already at 8 and another process holds the write turn. At present the call waits and then returns `std::nullopt` or throws. With the early check it returns `std::nullopt` at once. If both numbers are 7 and the candidate is unchanged, both checks succeed and the commit goes ahead as before.

The comparison must give the same verdict as equality of the concatenated bytes. An extra last entry fails because `rest` is too short for it, and a missing last entry leaves `rest` non-empty. The temporary reader ends with the `if` condition, so it is not held during the write. Tests should hold the write turn and pass a plan outdated by a commit, then one outdated by a candidate edit, expecting `std::nullopt` both times. They should also cover a candidate that gained or lost its last record, and a basis that changes only while the call is waiting.

@@ -99,6 +99,21 @@
     return basis;
 }
 
+/// Whether the basis is still what basis_in would give. Copies nothing and stops at the first difference.
+bool is_present(const Transaction& transaction, const PlannedCommit::Basis& basis) {
+    bool is_same = commit_number(transaction) == basis.last_commit;
+    Bytes rest(basis.candidate);
+    const Key prefix(Store::candidate);
+    transaction.visit(prefix, prefix, [&](Bytes key, Bytes value) {
+        for (const auto part : {key, value}) {
+            is_same = is_same && part.size() <= rest.size() && std::ranges::equal(part, rest.first(part.size()));
+            rest = rest.subspan(is_same ? part.size() : 0);
+        }
+        return is_same;
+    });
+    return is_same && rest.empty();
+}
+
 } // namespace
 
 Applied apply_and_check(ChangeableTransaction& transaction) {
@@ -140,10 +155,14 @@
 }
 
 std::optional<std::uint64_t> carry_out(const Environment& environment, const PlannedCommit& plan, ipc::Address by) {
+    // A plan that is outdated already does not wait for its turn to write.
+    if (!is_present(ReadTransaction(environment), plan.basis)) {
+        return std::nullopt;
+    }
     return in_write_transaction(environment, [&](WriteTransaction& transaction) -> std::optional<std::uint64_t> {
         // Another commit or a candidate edit since planning makes this return nullopt, and nothing
         // is written.
-        if (basis_in(transaction) != plan.basis) {
+        if (!is_present(transaction, plan.basis)) {
             return std::nullopt;
         }
         make_changes(plan.changes, transaction);
